During a run, a thumb that slides a little and then rests on the screen spoils the next swipe. That swipe is still measured from where the finger first went down, so it can need extra travel or send the character the wrong way. A swipe made after the finger has rested should count from the resting place. A press that never rests should behave as it does today.

When a press begins, onFrame stores the pointer position in fInitialX and fInitialY, and nothing in the tracking block moves that origin afterwards. While iTouchStateFlag is 1, each frame copies the current position into fFinalX and fFinalY and asks swipeDirection() for a result. A drift that is too short to count therefore stays in the measurement for as long as the finger is down, however long it rests before the real swipe.

Take a width of 1080 and an fSensitivity of 15. swipeDirection() probably requires a move longer than the width divided by fSensitivity, which is 72 pixels, and then sorts it by the steeper axis. A thumb goes down at (500, 800), slides to (560, 800) and rests for half a second. It then swipes up, and one frame samples it at (560, 840). Today that is a move of (60, 40), about 72.1 pixels long and mostly horizontal, so it should come out as Right although the finger went up. With the origin at the resting place, the same sample is only 40 pixels long and gives Null. A later sample at (560, 875) is a vertical move of 75 pixels, which is a jump. A swipe left from the same rest to (480, 800) measures only 20 pixels today, but 80 from the resting place.

I consider a finger resting when it stays within a tenth of the swipe length, 7.2 pixels here, for 0.3 seconds. The tolerance is needed because a touch position jitters, and deriving it from the swipe length makes it follow the screen width and fSensitivity. I use unscaledTime() because a hand moves in real time, whatever the time scale is. Dropping a press that has become too old would be simpler, but it would force the player to lift the finger, and a resting thumb is a reasonable way to hold a phone.

The resting spot and its start time have to survive between frames. world().context gives me one value per world, which suits a single primary pointer, and a new press resets it, so nothing carries over from an earlier gesture. The rest check runs only when swipeDirection() has returned Null, so a move that is already long enough still counts in its own frame. The origin moves to the spot where the rest began, not to the current position. A finger held at its press point therefore keeps exactly the origin it has today, and small first steps after a rest are not lost.

swipeDirection() itself does not change, so the test that compares its results directly is unaffected. A new test should drive frames through the drift, the rest and the upward swipe, and expect a jump and no lane change. A second one should make the same moves without the pause and get today's result. The remark beside fInitialX in its declaration, which says where the finger went down, will deserve a follow-up wording for a rested press.

@@ -1,7 +1,7 @@
 /*
- * Samples the pointer once a frame, follows a press from where it went down, and acts on the
- * character in the frame in which the move becomes long enough. The press is carried between
- * frames by iTouchStateFlag and the initial position.
+ * Samples the pointer once a frame, follows a press from where it went down or last rested, and
+ * acts on the character in the frame in which the move becomes long enough. The press is carried
+ * between frames by iTouchStateFlag, the initial position and the world's RestSpot.
  */
 #include "run/SwipeControls.h"
 
@@ -10,6 +10,30 @@
 
 #include "core/World.h"
 #include "run/Playermuving.h"
+
+namespace {
+
+// A finger rests once it has stayed for kRestTime real seconds within kRestPart of a swipe's length.
+constexpr double kRestTime = 0.3;
+constexpr float kRestPart = 0.1f;
+
+// Where the tracked finger last settled, and since when. One per world, as the pointer is.
+struct RestSpot {
+  vq::Vec2 at{0.0f};
+  double since = 0;
+
+  void settle(vq::Vec2 position, double now) {
+    at = position;
+    since = now;
+  }
+  // Whether the finger rests at the spot; a finger farther than reach from it starts a new one.
+  bool rested(vq::Vec2 position, double now, float reach) {
+    if (glm::distance(position, at) > reach) settle(position, now);
+    return now - since >= kRestTime;
+  }
+};
+
+}  // namespace
 
 void SwipeControls::onFrame() {
   Playermuving* player = world().instance<Playermuving>();
@@ -31,12 +55,23 @@
       fInitialY = pointer.position.y;
       iTouchStateFlag = 1;
       sSwipeDirection = SwipeDirection::Null;
+      world().context<RestSpot>().settle(pointer.position, world().time().unscaledTime());
     }
     if (iTouchStateFlag == 1) {
       fFinalX = pointer.position.x;
       fFinalY = pointer.position.y;
       sSwipeDirection = swipeDirection();
-      if (sSwipeDirection != SwipeDirection::Null) iTouchStateFlag = 2;
+      if (sSwipeDirection != SwipeDirection::Null) {
+        iTouchStateFlag = 2;
+      } else {
+        // A drift that ended in a rest is no part of the swipe that follows it.
+        RestSpot& rest = world().context<RestSpot>();
+        const float swipeLength = static_cast<float>(input.screen.width) / fSensitivity;
+        if (rest.rested(pointer.position, world().time().unscaledTime(), swipeLength * kRestPart)) {
+          fInitialX = rest.at.x;
+          fInitialY = rest.at.y;
+        }
+      }
     }
     if (iTouchStateFlag == 2 || pointer.released) iTouchStateFlag = 0;
   }
